The drawing helper tests cover removing holes but not removing leads. `profileListRemoveLeads` has to drop ordinary leads and leads of an orientation, keep the other profiles in order and report how many it removed, and no test here would notice if it stopped doing so. Add coverage for that, including a drawing without leads and one that holds only leads, and keep the file's description accurate.

The opening comment lists what the file tests: removing holes, emptying profiles, recognising circle parts and joining leads to profiles. Removing leads is not on that list, and no test calls `profileListRemoveLeads`, although `engine/profiles/prep/dwgPartUtilities.h` declares it beside the hole version. Its contract differs from hole removal in two ways: it covers two profile kinds, `profileLeads` and `profileAngleLeads`, and it returns the number removed. A hole test says nothing about either difference.

The kinds are the likeliest place for a mistake. If the helper compared against `profileLeads` alone, leads of an orientation would stay in the drawing, and the present tests would still pass. So the new drawing mixes both kinds: a boundary, a lead, an angle lead, a hole, another lead and a punch, at indices 0 to 5. The documented behaviour is a return value of 3 and a `count` of 3, with the boundary, hole and punch left in that order. A helper that forgot `profileAngleLeads` would return 2 and leave four profiles, so the first two checks would both fail.

I place the angle lead directly after an ordinary lead because a loop that steps its index on after each removal would skip the second of two neighbours. The page size of two makes the kept profiles cross pages as they move up: the hole goes from index 3 to 1 and the punch from 5 to 2. Checking the kinds alone would not show whether the entity lists moved with their profiles, so I also read the start x of each moved rectangle, which is 5 for the hole and 20 for the punch. Slot 3 held the hole, whose entities are moved away, so its entity pointer should be null, matching the check that closes the hole test.

Two boundary cases complete the contract. Calling the helper again on the cleaned drawing must return 0 and leave `count` at 3, which covers a drawing without leads and shows that a hole is not mistaken for a lead. A drawing made only of leads, an ordinary one, an angle lead and another ordinary one, must return 3 and end with a `count` of 0. That second drawing has no kept profile to move up, so it gets a short test of its own, and a failure there points straight at that situation.

I considered turning the hole test into a table shared by both helpers, but the hole helper returns nothing and the lead helper returns a count, so a shared body would need a special case for little gain. Separate tests placed next to the hole test keep each drawing readable and leave the existing checks untouched. They need no new include, since `rectangleProfile` and the kind constants are already available here. The only other thing to update is the opening comment, which should mention leads among the profiles whose removal is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that edit and classify the profiles of a part's drawing: removing holes,
- * emptying profiles, recognising circle parts, and joining leads to the profiles they belong to.
+ * Tests the helpers that edit and classify the profiles of a part's drawing: removing holes
+ * or leads, emptying profiles, recognising circle parts, and joining leads to their profiles.
  * Small drawings are built from rectangles, circles and lines, passed to one helper, and then
  * checked for the count, order, kind and end points of what is left. A table test also fixes the
  * angle that goes with a sheet's nesting direction and reference corner.
@@ -51,6 +51,40 @@
     EXPECT_EQ(drawing.at(2)->kind, profileLeads);
     // Nothing of a removed profile is left behind the count.
     EXPECT_EQ(drawing.at(3)->entities, nullptr);
+}
+
+TEST(ProfileListRemoveLeads, BothLeadKindsGoAndAreCounted)
+{
+    nestDrawing drawing(2, 20); // pages of two, so that moved profiles cross a page
+    drawing.append(rectangleProfile(0, 0, 10, 10, profileBoundary));
+    drawing.append(rectangleProfile(-1, 0, 1, 1, profileLeads));
+    drawing.append(rectangleProfile(-1, 4, 1, 1, profileAngleLeads));
+    drawing.append(rectangleProfile(5, 5, 1, 1, profileHole));
+    drawing.append(rectangleProfile(-1, 8, 1, 1, profileLeads));
+    drawing.append(rectangleProfile(20, 0, 2, 2, profilePunch));
+    // Profiles 0, 3 and 5 are kept; the leads of an orientation count as leads too.
+    EXPECT_EQ(profileListRemoveLeads(drawing), 3);
+    ASSERT_EQ(drawing.count, 3);
+    EXPECT_EQ(drawing.at(0)->kind, profileBoundary);
+    EXPECT_EQ(drawing.at(1)->kind, profileHole);
+    EXPECT_EQ(drawing.at(1)->entities->at(0)->lineStart().x, 5.0);
+    EXPECT_EQ(drawing.at(2)->kind, profilePunch);
+    EXPECT_EQ(drawing.at(2)->entities->at(0)->lineStart().x, 20.0);
+    // The hole's old place, now behind the count, holds no entities.
+    EXPECT_EQ(drawing.at(3)->entities, nullptr);
+    // Without a lead there is nothing to remove.
+    EXPECT_EQ(profileListRemoveLeads(drawing), 0);
+    EXPECT_EQ(drawing.count, 3);
+}
+
+TEST(ProfileListRemoveLeads, ADrawingOfLeadsAloneEndsEmpty)
+{
+    nestDrawing drawing(2, 20);
+    drawing.append(rectangleProfile(0, 0, 1, 1, profileLeads));
+    drawing.append(rectangleProfile(2, 0, 1, 1, profileAngleLeads));
+    drawing.append(rectangleProfile(4, 0, 1, 1, profileLeads));
+    EXPECT_EQ(profileListRemoveLeads(drawing), 3);
+    EXPECT_EQ(drawing.count, 0);
 }
 
 TEST(ProfileListDeleteItems, EntitiesGoProfilesStay)
